The protect listing can pick sessions that have nothing to do with an agent, because an agent word counts even in the middle of an ordinary word. A client called "magenta-shell" or a mode of "empty" is taken for an agent session today, and the selected rows are the sessions to close. In the client name, metadata client name, mode and terminal mode, an agent word should count only where it begins a word, including a camel-case part as in "MyAgent". Names that run a prefix straight into the word, like "myagent", stop counting, but "subagent", "conpty", "winpty" and "openpty" must still be recognised.

is_agent_pty decides whether a live row belongs to an agent. Apart from the has_pty flag and the nested terminal mode, it joins the client name, the metadata client name, the mode and the terminal mode into one probe string with spaces between them. It then lowers the probe and accepts the row if any entry of kAgentWords occurs anywhere in it. The entries are short, and two of them, "agent" and "pty", also sit inside ordinary English words. The search does not look at the character before a hit, so it cannot tell a name from an accident of spelling.

Take a row with client_name "magenta-shell", mode "shell", and no other relevant member. The probe becomes "magenta-shell  shell ", find locates "agent" at offset 1, and the row is accepted. A row whose mode is "empty" is accepted in the same way, because "pty" occurs at offset 2 of that value. Neither row says anything about an agent. The header describes the result of protect_candidates as the sessions to close, and the protect command loops over that result, so a false match here probably ends somebody's ordinary session. That makes a wrong yes costly.

The missing condition is that a hit must begin a word. I prefer that to a list of harmless words to skip, since such a list would only cover the collisions I happen to think of. I also do not want to compare whole tokens, because that would demand a boundary after the entry as well. Values such as "agents" or "agent2" are accepted today and plausibly do name an agent. Checking only the front removes both false matches above and leaves the end of the word as permissive as it is now. The price is that something like "agentless" still matches, which I accept as outside this problem.

The definition of a word start needs some care with case. The front of the field qualifies, and so does any position after something that is not an ASCII letter, which covers hyphens, spaces, underscores, slashes and digits. Bytes outside ASCII also count as separators, so a name that puts non-Latin text directly before "agent" keeps matching. That leaves names joined by capitals. "MyAgent" has a lower-case letter before the hit, but the capital shows that a new part begins there, and rejecting it would lose a perfectly clear agent name.

A capital alone is not enough, though, because "MAGENTA" and "EMPTY" are written entirely in capitals. So when the previous character is a letter, I require the hit to start with a capital, and then either the previous letter is lower-case or the next one is. In "IDEAgent" the hit follows a capital E, but the g after the A is lower-case, so it counts. In "MAGENTA" the A stands between capital M and capital G, so it does not. This check needs the original case, which the present loop no longer has once it has lowered the probe.

names_agent therefore lowers a copy for the search and passes the offset of each hit to starts_word together with the untouched text. The offsets agree because ascii_lower changes only the letters A to Z and keeps every other byte, so both strings have the same length. A rejected hit must not end the search for that entry: in "magenta-agent" the first "agent" is at offset 1 and the second at offset 8. Only the second begins a word, so the loop has to continue from the next offset until find returns npos.

With one call per field, the joined probe has no purpose any more. The spaces were there to stop a word from forming across two fields, and separate searches guarantee that directly: "cur" in one field and "sor" in another never meet. The three top-level members go through member_text as before, and that helper yields empty text for a missing or non-string member, which matches no entry. The metadata name is still read through string_at, and only for an object row.

The stricter rule would also drop some real terms in which a prefix is fused to the entry in lower case. "conpty", "winpty" and "openpty" are established names for pseudo-terminal interfaces, and "subagent" is a common word for an agent. All of them match today through the shorter entries, so I give them entries of their own in kAgentWords. Other fused names, such as "myagent", stop matching, since nothing in their spelling separates them from "magenta". That is a visible change, and the task accepts it.

The comment above the table says the entries are searched as substrings, and the one beside the nested terminal mode contrasts itself with that substring search. Both have to describe the new rule. The comparison itself stays: that value still has to equal "pty" in any ASCII case, so "PTY" passes and "pty-raw" does not. The has_pty check still comes first and accepts a row whatever its names are.

A test should pin down rejection of "magenta-shell", "MAGENTA" and a mode of "empty", and acceptance of "my-agent", "MyAgent", "IDEAgent" and "magenta-agent". It should also cover the four fused terms, and place both a false and a true match in the metadata client name, because that field takes a separate path from the other three. For the two example rows, the new code finds "agent" after a lower-case m and "pty" after a lower-case m, sees no capital at either hit, and finds no later one. With no has_pty flag and no nested terminal mode, both rows come out as false.

@@ -3,6 +3,9 @@
  * generic JSON. The listing is first flattened to a row vector; a live pass copies out the
  * survivors, then an agent pass runs over those. Both passes share one stepping helper, whose
  * cursor belongs to the caller and must start at zero for each new row set.
+ *
+ * The agent pass accepts an agent word only where it begins a word of a field. The rows that come
+ * out are sessions to close, so "magenta" must not be taken for "agent", nor "empty" for "pty".
  */
 #include "cli/protect_selection.hpp"
 
@@ -16,10 +19,12 @@
 
 using nlohmann::json;
 
-// Entries must stay lower-case: they are searched as substrings of text that has already been
-// lowered.
+// Entries must stay lower-case: they are searched for in text that has already been lowered. An
+// entry counts only where it begins a word, so a term that fuses a prefix to another entry, such as
+// "conpty", needs an entry of its own.
 constexpr std::string_view kAgentWords[] = {"agent",     "cursor",  "codex",   "claude", "aider",
-                                            "openhands", "harness", "quorlen", "pty"};
+                                            "openhands", "harness", "quorlen", "pty",    "subagent",
+                                            "conpty",    "winpty",  "openpty"};
 
 // The string at `pointer` inside `row`, or nullptr when there is none.
 const std::string* string_at(const json& row, const char* pointer) {
@@ -27,6 +32,19 @@
     if (!row.contains(p)) return nullptr;
     const json& value = row.at(p);
     return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
+// Whether a word of `text` begins at `at`: at the front, after anything but an ASCII letter, or at a
+// capital that opens a camel-case part, as in "MyAgent" and "IDEAgent" but not "MAGENTA". `text`
+// must still have its original case.
+bool starts_word(std::string_view text, std::size_t at) {
+    const auto is_upper = [](char c) { return platform::ascii_lower(c) != c; };
+    const auto is_lower = [](char c) { return platform::ascii_upper(c) != c; };
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    if (!is_upper(before) && !is_lower(before)) return true;
+    if (!is_upper(text[at])) return false;
+    return is_lower(before) || (at + 1 < text.size() && is_lower(text[at + 1]));
 }
 
 std::string_view member_text(const json& row, const char* name) {
@@ -44,29 +62,32 @@
     return !platform::ascii_iequals(state, "closed") && !platform::ascii_iequals(state, "terminated");
 }
 
+// Whether an entry of kAgentWords begins a word of `text`, in any ASCII case.
+bool names_agent(std::string_view text) {
+    // Lowering keeps every byte in its place, so an offset in `lowered` is valid in `text`.
+    const std::string lowered = platform::ascii_lower(text);
+    for (std::string_view word : kAgentWords) {
+        // A hit inside another word does not rule out a later one: "magenta-agent".
+        for (std::size_t at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + 1)) {
+            if (starts_word(text, at)) return true;
+        }
+    }
+    return false;
+}
+
 bool is_agent_pty(const json& row) {
     if (row.is_object()) {
         auto has_pty = row.find("has_pty");
         if (has_pty != row.end() && has_pty->is_boolean() && has_pty->get<bool>()) return true;
     }
-    std::string probe;
-    probe += member_text(row, "client_name");
-    // The spaces stop a word from forming across two fields: "cur" and "sor" give "cur sor", which
-    // does not match "cursor".
-    probe += ' ';
-    if (row.is_object()) {
-        if (const std::string* name = string_at(row, "/metadata/client_name")) probe += *name;
-    }
-    probe += ' ';
-    probe += member_text(row, "mode");
-    probe += ' ';
-    probe += member_text(row, "terminal_mode");
-    probe = platform::ascii_lower(probe);
-    for (std::string_view word : kAgentWords) {
-        if (probe.find(word) != std::string::npos) return true;
+    // Each field is searched by itself, so a word cannot form across two of them.
+    for (const char* field : {"client_name", "mode", "terminal_mode"}) {
+        if (names_agent(member_text(row, field))) return true;
     }
     if (row.is_object()) {
-        // Unlike the substring search above, this needs the whole value: "PTY" passes, "pty-raw"
+        const std::string* name = string_at(row, "/metadata/client_name");
+        if (name != nullptr && names_agent(*name)) return true;
+        // Unlike the word search above, this needs the whole value: "PTY" passes, "pty-raw"
         // does not.
         if (const std::string* mode = string_at(row, "/terminal/mode")) return platform::ascii_iequals(*mode, "pty");
     }
